Pages that hold only greys come out of the GraphicsMagick reader as RGBA, four bytes a pixel, although the image layer has an 8-bit grey layout. Black and white pages come out bitonal, but only by way of a grey copy of the whole page. For large scans this wastes a lot of memory. Grey pages should come out in the grey layout, including those whose alpha channel is opaque throughout, while greys with real transparency stay RGBA. Bitonal pages should look as they do now, without a page-sized copy on the way.

`readPage` knows two outcomes today. If `image.type()` is `Magick::BilevelType`, the page goes through `BitonalFrom`, and anything else goes through `RgbaFrom`. A scan in shades of grey therefore ends up in `Layout::Rgba8888`, where red, green and blue repeat the same value and the fourth byte is usually just opaque. `PageRaster` already declares `Layout::Grey8`, one byte a pixel with 0 as black, so the right container exists and this reader simply does not use it.

The cost is easy to put in numbers. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the RGBA raster takes 34,799,360 bytes. In the grey layout the same page needs 8,699,840 bytes, because 2480 is already a multiple of 4 and the rows need no padding. That is a quarter of the memory, and whatever works on the pixels afterwards has a quarter of the bytes to walk through.

The bitonal path has a related weakness. `BitonalFrom` allocates a vector of `width` times `height` bytes, has GraphicsMagick fill all of it with the "I" map, and then packs it into bits. For the same page size that is a temporary 8,699,840 bytes for a result of 310 bytes a row before padding. The packing loop looks at one row at a time, so a buffer of one row is enough.

Both paths need the same thing, namely one row of the page as grey bytes. I put that into a small helper, `ReadGreyRow`, which calls `image.write` with a height of 1 and the "I" map that `BitonalFrom` already uses. The bitonal function reads into its row buffer and applies the same threshold of 128 as before, so its bits do not change. The grey function reads straight into the raster's own row and needs no temporary buffer at all.

Filling the grey raster with one call for the whole page, as `RgbaFrom` does, would be wrong. An RGBA row is always a multiple of 4 bytes, so GraphicsMagick's tightly packed output matches `bytesPerLine`. A grey row is `width` bytes, and `bytesPerLine` is a multiple of 4, so the two differ for most widths. A page 5 pixels wide has rows of 8 bytes, and a packed write would place the second row at byte 5 instead of byte 8, which shears the picture. Going through `raster.row(y)` avoids this for any width.

`Allocate` leaves the row bytes unset, so the padding after the last pixel would hold whatever was in memory. `BitonalFrom` clears each row first. For grey I clear just the bytes from `width` to `bytesPerLine`, since the pixels themselves are overwritten anyway. This keeps the raster's content the same from one read to the next, which matters if anyone compares or hashes the bits.

Alpha needs a decision. `Magick::GrayscaleType` means greys without an alpha channel, and that case goes straight to the grey layout. `Magick::GrayscaleMatteType` means greys with one, and `Grey8` has no place for it. If some pixel is transparent, dropping the channel would change the picture, so such a page has to stay RGBA with `hasAlpha` set from `image.matte()`, as it is now.

Some files, however, carry an alpha channel that is opaque throughout; a 32-bit TGA of a grey scan is a likely example. Its alpha says nothing, so keeping four bytes a pixel for it is waste. I ask GraphicsMagick's `IsOpaqueImage` in that one case. If it cannot read the pixels, it should report that the image is not opaque, and the page then takes the RGBA path, whose `write` raises the error in the usual way. For an opaque page the caller sees `hasAlpha` go from true to false, which agrees with the field's meaning, because all pixels are opaque.

I considered leaving the choice inside `readPage` and extending the conditional expression there. With four outcomes it becomes hard to read, and the expression would call `image.type()` more than once, which probably scans the pixels each time. A `switch` in its own function, `RasterFrom`, asks for the type once and names each case. `readPage` keeps the job of reading the blob and setting the resolution. Black and white pages still come out bitonal, and colour pages still reach `RgbaFrom` through the default branch.

As a small example, take a grey page of 5 by 2 pixels whose first pixel is 100. Under the present lines it comes out as `Rgba8888` with 20 bytes a row, and its first four bytes are 100, 100, 100 and 255. Under the new lines it comes out as `Grey8` with 8 bytes a row, and its first byte is 100, followed by the other four pixels and three zero bytes. The "I" map gives the intensity, and for equal channels that is the channel value itself, so the shade is unchanged.

The visible difference for callers is the layout of grey pages. `pagefile.cpp` wraps the opened file in a `MagickSource`, and the layout is part of the shared `PageRaster` contract, so the window side probably handles `Grey8` already for other readers. That still has to be checked, together with any existing test that expects RGBA from a grey sample.

A test should write a grey page whose width is not a multiple of 4 and check the layout, `bytesPerLine` and a pixel in the second row, since a wrong stride would show there. It should also cover a grey page with an opaque alpha channel, which should come out as `Grey8`, and one with a transparent pixel, which should stay `Rgba8888` with `hasAlpha` true. For bitonal pages, a pattern that differs from row to row confirms that reading one row at a time picks the right row.

@@ -1,5 +1,6 @@
 // GraphicsMagick behind the image layer: the file's type told from its signature (or extension)
-// and checked against the raster types let through, pages counted and decoded from memory.
+// and checked against the raster types let through, pages counted and decoded from memory, each
+// into the smallest raster layout that its type allows.
 #include "platform/imaging/magickreader.h"
 #include "platform/imaging/imageerrors.h"
 #include <Magick++.h>
@@ -94,18 +95,46 @@
     return count;
 }
 
+// Whether the page's alpha channel is opaque throughout; false also when that cannot be told.
+bool IsOpaque(Magick::Image& image)
+{
+    MagickLib::ExceptionInfo exception;
+    MagickLib::GetExceptionInfo(&exception);
+    const bool opaque = MagickLib::IsOpaqueImage(image.constImage(), &exception) != 0;
+    MagickLib::DestroyExceptionInfo(&exception);
+    return opaque;
+}
+
+// Row `y` of the page as `width` grey bytes, 0 black. Row by row, since GraphicsMagick packs the
+// rows of a larger area without the padding that a raster's rows have.
+void ReadGreyRow(Magick::Image& image, int y, int width, unsigned char* to)
+{
+    image.write(0, y, unsigned(width), 1, "I", Magick::CharPixel, to);
+}
+
 PageRaster BitonalFrom(Magick::Image& image, int width, int height)
 {
     PageRaster raster = PageRaster::Allocate(width, height, PageRaster::Layout::Bitonal);
-    std::vector<unsigned char> grey(size_t(width) * size_t(height));
-    image.write(0, 0, unsigned(width), unsigned(height), "I", Magick::CharPixel, grey.data());
+    std::vector<unsigned char> grey(size_t(width), 0); // one row, used again for each
     raster.blackIsOne = true;
     for (int y = 0; y < height; ++y) {
         uchar* row = raster.row(y);
         std::memset(row, 0, size_t(raster.bytesPerLine));
-        const unsigned char* from = grey.data() + size_t(y) * size_t(width);
+        ReadGreyRow(image, y, width, grey.data());
         for (int x = 0; x < width; ++x)
-            if (from[x] < 128) row[x >> 3] = uchar(row[x >> 3] | (0x80 >> (x & 7)));
+            if (grey[size_t(x)] < 128) row[x >> 3] = uchar(row[x >> 3] | (0x80 >> (x & 7)));
+    }
+    return raster;
+}
+
+PageRaster GreyFrom(Magick::Image& image, int width, int height)
+{
+    PageRaster raster = PageRaster::Allocate(width, height, PageRaster::Layout::Grey8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = raster.row(y);
+        ReadGreyRow(image, y, width, row);
+        // The padding up to the next multiple of 4 is not left unset.
+        std::memset(row + width, 0, size_t(raster.bytesPerLine - width));
     }
     return raster;
 }
@@ -116,6 +145,25 @@
     image.write(0, 0, unsigned(width), unsigned(height), "RGBA", Magick::CharPixel, raster.bits.data());
     raster.hasAlpha = image.matte();
     return raster;
+}
+
+// The page in the layout that suits its type: one bit a pixel for black and white only, one byte
+// for opaque greys, RGBA for the rest.
+PageRaster RasterFrom(Magick::Image& image)
+{
+    const int width = int(image.columns());
+    const int height = int(image.rows());
+    switch (image.type()) {
+    case Magick::BilevelType:
+        return BitonalFrom(image, width, height);
+    case Magick::GrayscaleType:
+        return GreyFrom(image, width, height);
+    case Magick::GrayscaleMatteType:
+        // Only real transparency needs the alpha bytes.
+        return IsOpaque(image) ? GreyFrom(image, width, height) : RgbaFrom(image, width, height);
+    default:
+        return RgbaFrom(image, width, height);
+    }
 }
 
 } // namespace
@@ -146,10 +194,7 @@
         image.quiet(true); // warnings about a file's oddities do not fail the page
         image.fileName(NameFor(format_, page - 1));
         image.read(Magick::Blob(bytes_.constData(), size_t(bytes_.size())));
-        const int width = int(image.columns());
-        const int height = int(image.rows());
-        PageRaster raster =
-            image.type() == Magick::BilevelType ? BitonalFrom(image, width, height) : RgbaFrom(image, width, height);
+        PageRaster raster = RasterFrom(image);
         const double perInch = image.resolutionUnits() == Magick::PixelsPerCentimeterResolution ? 2.54
             : image.resolutionUnits() == Magick::PixelsPerInchResolution                        ? 1.0
                                                                                                 : 0.0;
